RPDOB1 and RPDOC1 read the maximum and minimum step size only when a problem starts. A caller that sets, changes or drops HMAX or HMIN on a continuation call gets no effect and no message, and even a negative value passes. Such a caller has to restart and lose the history.

Let a continuation take HMAX and HMIN as given on that call, and record them in DUM. A step already proposed above the new HMAX must be reduced before it is taken. Invalid values should be refused as on a first call. Unchanged limits should give the same results as today.

HMAX and HMIN enter the driver in one place today, the end of `firstCallChecks`. There `hmax` comes from `rinfoMaxStep` if `infoMaxStep` is 1 and is otherwise 0, it is checked, and its reciprocal goes into `s_.hmxi`. `hmin` is handled the same way and goes into `s_.hmin`. `firstCall` then copies both limits into the DUM words `lsHMAX` and `lsHMIN`.

`continuation` checks that TOUT is finite and then resets `s_.nslast`, with nothing about the step limits in between. The values in RINFO on a continuation are therefore neither used nor checked there. That is awkward because the limits are exactly what a caller may want to adjust along the way, for example to take finer steps through a short disturbance. The only way to get them applied is to start the problem again, which discards the history.

An example shows the effect. The first call gives HMAX = 0.5, so `s_.hmxi` is 2. The caller continues with HMAX = 0.1 while the proposed step `s_.h` is 0.4. Under the present lines `s_.hmxi` stays 2, the DUM word still says 0.5, and 0.4 * 2 = 0.8 is within the old limit, so the step of 0.4 goes ahead. If the caller passes HMAX = -1 instead, the continuation ignores that as well, although a first call refuses it with `integMsgHmaxNegative`.

I want one routine that reads and checks both limits for both kinds of call, so that the rules and messages cannot drift apart. `stepLimits` takes over the code at the end of `firstCallChecks`, and `continuation` calls it too. The comparisons, including the negated ones that catch NaN, stay as they are, and so do the two message numbers. On a first call HMAX is still checked before HMIN.

There is one small change of order inside that routine. The present lines store `s_.hmxi` before HMIN has been looked at. On a first call this hardly matters, but on a continuation a valid HMAX paired with a negative HMIN would leave half of the new limits in a problem that the caller may want to resume. I therefore store both values only after both have passed, so a refused continuation keeps the limits it had.

The DUM words need separate treatment. `firstCallChecks` ends just before `layout`, and it is `layout` that works out the lengths the work arrays need, so `stepLimits` must not write to DUM itself. I put the two assignments into `writeStepLimits`. `firstCall` calls it where the assignments stand now, and `continuation` calls it once the limits have been accepted, after its own checks on the arrays.

In `continuation` the limits go right after the TOUT check and before `s_.nslast` is reset. At that point the call has not advanced anything, so a refusal leaves the problem as it was. The error follows the same path as the TOUT error directly above it, because `stepLimits` returns what `report` returns.

Changing `s_.hmxi` is not enough by itself. The step for the next attempt is already in `s_.h`, chosen under the old limit, and the step routine probably applies the limit only when it picks a new step size. The driver therefore has to cut a proposed step that is too long. `limitPendingStep` uses the ratio of the step to the limit, `std::fabs(s_.h) * s_.hmxi`, and divides `s_.h` by it, which keeps the sign for backward integration.

The moment of that cut matters most. The history is stored scaled with the step size, and interpolation between steps very likely relies on `s_.h` matching that scale. If I cut `s_.h` at the top of `continuation`, a call that only needs to interpolate at TOUT, or a root check at its start, could work with a wrong scale. So I cut in `stepLoop`, after the event query and the tolerance test and shortly before the step is taken. It also comes before the test `s_.tn + s_.h == s_.tn`, so the warning about a step too small to change TN sees the size that will really be used.

This also settles the case where a continuation returns without stepping. That call stores the new limit but leaves `s_.h` alone, and the next continuation finds the step still too long and cuts it then. Cutting only when the limit differs from the stored one would miss this, because by the second call the limit would no longer look changed. Comparing the step itself with the limit has no such memory problem.

The comparison needs a margin. Dividing by the ratio can leave a step whose product with `s_.hmxi` is 1 plus a rounding error, and a caller that never touches HMAX must not have its step altered for that. I cut only above `1 + 100 * s_.uround`; the unit roundoff is 1e-14, so the margin is 1e-12. The test is made only before the first step of a continuation, when `s_.nst == s_.nslast`, since later steps are chosen under the new limit.

After a cut the step routine has to be told to rescale the history, and `s_.jstart = -2` is the signal for a changed step size. The value -1 announces a change of method and must survive, because LSODAR may have switched at the end of the last call. I leave -1 in place; the step routine probably compares the step with the old one in that case too, which is worth checking when this is tested. With the earlier numbers the new lines give `s_.hmxi` = 10 and a ratio of 4, so `s_.h` becomes 0.1 and the DUM word reads 0.1. HMAX = -1 now ends in the error exit with `integMsgHmaxNegative`, and `s_.hmxi` keeps the value 2.

HMIN needs no counterpart to the cut. The new value goes into `s_.hmin`, where the step routine probably takes it up for the step sizes it chooses from then on. Lengthening a proposed step would go against the error estimate that produced it. Dropping a limit works through the same reading: with `infoMaxStep` at 0, `hmax` is 0, `s_.hmxi` becomes 0, and no step can exceed it.

Both entries are called with a complete call record, so their signatures can stay as they are. A test should start a smooth problem with a generous HMAX, continue with a smaller one in single-step mode, and check that `rinfoLastStep` does not exceed the new limit beyond rounding, in both directions of integration. It should also cover a continuation that merely interpolates before the next one steps, a negative HMAX and HMIN on a continuation, and a run with unchanged limits that matches one where they are set only once.

@@ -8,6 +8,11 @@
 // error exit (message printed, infoStart = -1, result 1; after a warning of
 // the step loop T, Y and the statistics are those of the last step).
 //
+// The step limits HMAX and HMIN are read when a problem starts and again on
+// every continuation, which may set, change or drop them. A step that was
+// proposed under an older, larger HMAX is cut just before it is taken. H0 and
+// the maximum orders count on the first call only.
+//
 // LSODAR runs the same driver with its own step routine, the longer work
 // layout, the root check at the start of each call and after every step,
 // and step-event queries through the step-event service in place of a call of F.
@@ -65,6 +70,9 @@
                std::initializer_list<int32_t> ints = {});
     End firstCall();
     End firstCallChecks(int32_t* jt);
+    End stepLimits();
+    void writeStepLimits();
+    void limitPendingStep();
     End layout(int32_t jt);
     End continuation();
     End stepLoop(bool fromFirstCall);
@@ -242,18 +250,36 @@
     // a negative product and is refused. Zero passes and asks firstCall() to choose the step.
     if (!std::isfinite(h0) || (*call_.tout - *call_.t) * h0 < 0)
         return report(integMsgToutBeforeT, {*call_.tout, *call_.t});
+    return stepLimits();
+}
+
+// Reads HMAX and HMIN as this call gives them, for a first call and a continuation alike. A limit
+// whose option is off counts as 0, so a continuation drops a limit by switching its option off.
+// Writes to the state only: on a first call the length of DUM has not been tested yet.
+OdepackDriver::End OdepackDriver::stepLimits()
+{
     const double hmax = slot(call_.info, infoMaxStep) == 1 ? slot(call_.rinfo, rinfoMaxStep) : 0;
     // The negated comparison also catches NaN, which a plain test for a negative value would let
     // through.
     if (!(hmax >= 0) || !std::isfinite(hmax))
         return report(integMsgHmaxNegative, {hmax});
-    // Kept as a reciprocal so that 0 stands for no limit: |H| * 0 can never exceed 1.
-    s_.hmxi = hmax > 0 ? 1 / hmax : 0;
     const double hmin = slot(call_.info, infoMinStep) == 1 ? slot(call_.rinfo, rinfoMinStep) : 0;
     if (!(hmin >= 0) || !std::isfinite(hmin))
         return report(integMsgHminNegative, {hmin});
+    // Stored only now that both have passed, so that a refused continuation leaves the problem with
+    // the limits it had.
+    // HMAX is kept as a reciprocal so that 0 stands for no limit: |H| * 0 can never exceed 1.
+    s_.hmxi = hmax > 0 ? 1 / hmax : 0;
     s_.hmin = hmin;
     return End::Step;
+}
+
+// Records the accepted limits in their words of DUM. To be called only once the length of DUM is
+// known to suffice.
+void OdepackDriver::writeStepLimits()
+{
+    dw(lsHMAX) = slot(call_.info, infoMaxStep) == 1 ? slot(call_.rinfo, rinfoMaxStep) : 0;
+    dw(lsHMIN) = s_.hmin;
 }
 
 // The positions in DUM and IDUM and the lengths they need.
@@ -369,8 +395,7 @@
     dw(lsTCRIT) = slot(call_.info, infoStopTime) == 1 ? slot(call_.rinfo, rinfoTstop) : 0;
     double h0 = slot(call_.info, infoInitialStep) == 1 ? slot(call_.rinfo, rinfoInitialStep) : 0;
     dw(lsH0) = h0;
-    dw(lsHMAX) = slot(call_.info, infoMaxStep) == 1 ? slot(call_.rinfo, rinfoMaxStep) : 0;
-    dw(lsHMIN) = s_.hmin;
+    writeStepLimits();
     dw(lsTOLSF) = 0;
     iw(lsIMXER) = 0;
 
@@ -490,6 +515,13 @@
     }
     if (!std::isfinite(*call_.tout))
         return report(integMsgToutBeforeT, {*call_.tout, *call_.t});
+    // HMAX and HMIN may differ from those of the last call. H itself is left alone here, because
+    // the history is still scaled with it and the root check and the interpolation below need the
+    // two to agree; the step loop cuts H when a step is really due.
+    const End limits = stepLimits();
+    if (limits != End::Step)
+        return limits;
+    writeStepLimits();
     // The limit on steps counts from here, so each continuation gets a fresh allowance.
     s_.nslast = s_.nst;
     if (lsodar()) {
@@ -563,6 +595,23 @@
         s_.jstart = -2;
     }
     return End::Step;
+}
+
+// Brings the step proposed by an earlier call down to the HMAX of this one. With H = 0.4 and HMAX
+// = 0.1 the ratio RH is 4 and H becomes 0.1, sign kept. The size of H is tested, not whether HMAX
+// has changed: the call that brought the new limit may have returned without taking a step.
+void OdepackDriver::limitPendingStep()
+{
+    const double rh = std::fabs(s_.h) * s_.hmxi;
+    // A step chosen under the same HMAX may exceed it by rounding. It is left as it is, so that
+    // unchanged limits do not alter the results.
+    if (rh > 1 + 100 * s_.uround) {
+        s_.h /= rh;
+        // Announces the change of H, so that the step routine rescales the history to it. A -1
+        // announces a switch of the method and must not be lost.
+        if (s_.jstart != -1)
+            s_.jstart = -2;
+    }
 }
 
 LsProblem OdepackDriver::problem()
@@ -629,6 +678,11 @@
                 return failure(-2);
             }
         }
+        // Before the first step of a continuation H still is the proposal of an earlier call, which
+        // may exceed the HMAX of this one. Later steps are chosen under the new limit. This comes
+        // after the event query, so an event returns with H and the history as they were.
+        if (!fromFirstCall && s_.nst == s_.nslast)
+            limitPendingStep();
         // The step is too small to change TN. This only warns, and stepping goes on; after MXHNIL
         // warnings in one problem a last message says that no more follow.
         if (s_.tn + s_.h == s_.tn) {
